A stop request given to ReadMonitorPass has no effect until the link is open. If another thread holds the client's lock, the pass waits for that lock however long it takes. If the request is already set once the lock is free, the pass still opens the link before it notices. Stopping should also work in this early phase: the wait for the lock should end soon after the request, and no link should be opened for a pass that is already stopped. The result should look like any other stopped pass, and another holder's link must stay untouched. Calls without a stop flag should behave as they do now.

ReadMonitorPass takes an optional stop flag, but the first place that looks at it is the check at the top of the command loop, after client.Open() has returned. Two steps come before that check, and both can block. The CAccessRight local locks the client with an infinite wait, so a client that another thread is using holds the caller for as long as that thread needs. Open then makes the connection, which over TCP may take up to connectMs, 5000 ms by default. A stop request set during either step is only noticed afterwards.

This matters because callers do pass a flag: the command line's monitor hands over its watch flag, and the fleet jobs hand over command.abort. A user who cancels expects the work to end promptly, and waiting for a lock is the point where the pass has the least reason to go on, since it has not yet talked to the device. The wiring command passes no flag, so its behaviour has to stay exactly as it is.

The lock already supports what I need. CSyncObjectInterface::Lock takes a time-out and returns false when the wait ran out, so I can wait in slices of 50 ms and look at the flag after each slice that fails. CAccessRight offers no time-out, and it lives in a shared header that other code relies on, so I put a small holder, CPassAccess, in this file's anonymous namespace. It unlocks in its destructor only when it got the lock, as CAccessRight does. With a null flag it passes kInfinite, which is the same wait as today.

I considered calling client.RequestAbort() to end the wait, but that is wrong here. It would cancel the exchange of whoever holds the client, and it would not release the lock to us anyway. A helper thread that watches the flag would be far heavier than a timed wait that the mutex provides already. Fifty milliseconds is short enough to feel immediate to a person and long enough that the repeated wake-ups cost next to nothing.

The delicate case is giving up without the lock. At that moment the client belongs to another thread, so the pass must not fall through to the Close that the existing comment mentions, because that would cut off the other holder's link. The function therefore returns right after the failed wait. The result then has ok false and an empty error, which is how the header describes a Cancel, and state.channel is already filled in.

The second gap needs one check inside the try block, before Open. Throwing CCancelled there follows the same route as the stop check in the command loop, so the lock is held and the normal cleanup runs. I keep the check in the loop, because a request can still arrive while Open is connecting. CPassAccess tries the lock before it reads the flag, so a free client is taken even when the flag is already set, and that case ends through the throw rather than the early return.

Suppose another thread keeps the client for 30 seconds and the stop request comes after 1 second. Today the call stays blocked for the remaining 29 seconds, then opens the link, and only then gives up. With the sliced wait it returns about 50 ms after the request at the latest, and the link is not touched. Now suppose the flag is set before the call, the client is free and the TCP device does not answer. Today Open can wait the full 5000 ms and then throw its connection failure, so the result probably carries an error message although the user cancelled. With the early check no connection is attempted and the error stays empty.

A test should hold the client's lock in a second thread, set the flag, and expect the pass to return with ok false and an empty error while the lock is still held and the holder's link is still open. A second test should set the flag before calling with a free client and expect that the simulated device sees no connection. A third should call without a flag while the lock is briefly held, and expect the pass to wait and then complete.

@@ -4,11 +4,13 @@
  * harmonic sets, and hands ZC devices to the ZC pass right after identification. IndexesOfCommand
  * maps each command to the store slots it fills. The pass records those slots only after the
  * command has returned without throwing. MeasurandEntries then pairs each recorded index with its
- * label and formatted text.
+ * label and formatted text. A stop request is honoured from the start: it ends the wait for the
+ * client's lock, keeps the link from being opened, and is checked again before each command.
  */
 #include "core/monitor/monitor_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/comm/modbus_interface.h"
 #include "core/monitor/measurand_format.h"
@@ -32,6 +34,32 @@
 constexpr int kPassCommands[] = {kCmdIdentity, kCmdInstantaneous, kCmdMaxima,
                                  kCmdMinima,   kCmdEnergy1,       kCmdEnergy2,
                                  kCmdThd,      kCmdCounters,      kCmdAnalogOutputs};
+
+// How long one wait for the client's lock lasts before the stop request is looked at again.
+constexpr uint32_t kLockSliceMs = 50;
+
+// Holds the client's lock like CAccessRight, but gives up waiting for it once stop is set.
+// Without a stop flag the wait has no limit.
+class CPassAccess {
+  public:
+    CPassAccess(CSyncObjectInterface& object, const std::atomic<bool>* stop) : object_(object) {
+        const uint32_t timeoutMs = stop != nullptr ? kLockSliceMs : kInfinite;
+        // The lock is tried first, so a free client is taken even when stop is already set.
+        do {
+            locked_ = object_.Lock(timeoutMs);
+        } while (!locked_ && !(stop != nullptr && stop->load()));
+    }
+    ~CPassAccess() {
+        if (locked_) object_.Unlock();
+    }
+    CPassAccess(const CPassAccess&) = delete;
+    CPassAccess& operator=(const CPassAccess&) = delete;
+    bool Locked() const { return locked_; }
+
+  private:
+    CSyncObjectInterface& object_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -96,12 +124,17 @@
                                   const std::atomic<bool>* stop) {
     MonitorPassResult result;
     result.state.channel = options.channel;
-    // Stays true for the whole pass; stopping is checked between commands through stop.
+    // Stays true for the whole pass; stopping is checked before Open and between commands
+    // through stop.
     std::atomic<bool> running{true};
     const auto stopped = [&] { return stop != nullptr && stop->load(); };
     // A local that lives until the function returns, so it spans Open, every read and Close.
-    CAccessRight access(client);
+    CPassAccess access(client, stop);
+    // Stopped while another holder has the client: its link is not this pass's to close.
+    if (!access.Locked()) return result;
     try {
+        // Opening can take a whole connect time-out, which a stopped pass need not wait for.
+        if (stopped()) throw CCancelled();
         client.Open();
         for (int command : kPassCommands) {
             // A stop request throws, which leaves ok false and the error empty.
